When a board table in the help's guide to the techniques has no example paragraph of its own, the reader in this test takes the next example's paragraph for it and never reads the next board. That board then goes unchecked, and the failure that does appear concerns words from another example. A failure also names only the technique, so the author of the guide has to search the document for the board. A missing paragraph should be reported against its own board, the next board should still be checked, and each failure should say where in the document its board starts.

ReadExamples walks the help document with a single position, at. For each board it takes the title, then the table up to `</table>`, and then whatever Between finds for the `<p class="example">` opening and its `</p>`. That last search has no upper limit. It accepts the first example paragraph anywhere later in the document, although the paragraph is meant to belong to the board just read.

The consequence is worse than a wrong sentence, because Between also moves at past the paragraph it found. If board A has no paragraph and board B has one, A gets B's words and at ends up behind B. The next round looks for a board from there, so B is never added to examples. Its deduction, its pattern and its words are then not checked by anything, and no message says so.

The test would most likely still fail on A, because A's cells are unlikely to be named in B's words. But that failure says that a cell name is absent from a text that plainly belongs to another example, which points the author in the wrong direction. The lower bound of 30 on examples.size() does not help either, since it tolerates a lost board as long as enough others remain.

Locating the board is the second half of the same difficulty. SCOPED_TRACE receives only example.technique. Nothing in the reader prevents two boards from carrying the same title, for instance one along rows and one along columns, and then the name alone does not identify the board. Even with a unique title, the author has to search a long document for it. A line number settles both cases.

For the paragraph, I look up the next board opening from the end of the current table and read the words only if the paragraph's opening comes before it. The comparison also covers the end of the document without extra code. If no further board exists, next is npos and any paragraph that is found lies below it. If neither exists, npos is not less than npos, so the words stay empty and the loop ends in the next round.

I considered requiring the paragraph to follow `</table>` immediately. That would be stricter than the task needs, because a guide may reasonably put an ordinary sentence or some other markup between a board and its words, and the present reader accepts that. I also considered only comparing the number of board openings with examples.size(). That would reveal that a board was lost, but not which one lacks its words, and the lost board would still go unchecked.

The board opening is now needed in two searches as well as in the call to Between, so it becomes a constant, and so does the paragraph opening. LineOf counts the newlines in front of a position and adds one, which matches the numbering of an editor. It counts from the beginning of the text for every board, which is quadratic in principle but irrelevant for a single document with a few dozen examples. A running counter would be more state to keep correct for no benefit.

Take a document in which a board titled "X-Wing" has no paragraph, followed by a board "Swordfish" with the words "Second words." and a board "Jellyfish" that ends the document without words. The present lines return two examples: X-Wing with "Second words." and Jellyfish with an empty text. Swordfish is gone. The new lines return all three, with an empty text for X-Wing, "Second words." for Swordfish and an empty text for Jellyfish.

For the line number, take a heading, an empty line and then a board that spans three lines, followed by a paragraph on one line and a second board. The first board starts on line 3. Its table takes lines 3 to 5, its paragraph is on line 6, and the second board therefore starts on line 7. Today both would be traced by title alone; with the change, the trace reads for example "X-Wing at line 3".

In the test of the real document, I add an expectation that example.words is not empty, ahead of the loop over the changed cells. It demands nothing new of a correct guide: the technique is expected to find something, and each cell it changes has to be named in the words, so those words cannot be empty. What it adds is a plain message for the missing paragraph, before the cell names are reported one by one. I use EXPECT_FALSE rather than an assertion, because an assertion would end the test and leave the later boards unchecked.

The reader's own behaviour should be pinned on small documents written in the test, since a sound guide never exercises the missing paragraph. ReadExamples does not insist on 81 cells itself; the test of the real document does that. Tables with one to three cells are therefore enough. One case fixes how the markup is turned into text: a solved 7, a cell with candidates 1, 2 and 3 where 2 is in the pattern and 3 is struck, and a cell that places 4 beside candidate 5. These must give the position "7 [123] [45] ", the finds "r1c2-3 r1c3=4" and the pattern "r1c2:2".

The other cases pin the line numbers, the three boards of which only the middle one has words, and a plain paragraph standing between a board and its example paragraph, which must still be passed over. The remaining uncertainty is the help document itself. If it contained two boards that deliberately share one paragraph, the first would now be reported as lacking words. The comment on Example describes one paragraph after each table, so I expect no such pair, and reporting one would be right because its second board is skipped today.

@@ -1,9 +1,11 @@
 // The guide to the techniques in the help: each worked example, read out of the help
 // document's board tables, makes the grader's technique find exactly the deduction and the
 // pattern the example marks, and names them in its words; and every technique the library's
-// puzzles need has its example.
+// puzzles need has its example. The reader of those tables is tested on small documents, so
+// that a mistake in the guide is reported for the board that has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,18 @@
   std::string position;  // as PencilmarksText writes it
   std::string finds;     // as DeductionText writes it
   std::string pattern;   // as PatternText writes it
-  std::string words;
+  std::string words;     // empty when no such paragraph comes before the next board
+  int line = 0;          // the document's line the table starts on, from 1
   int cells = 0;
 };
+
+constexpr char kBoardOpen[] = "<table class=\"board\" title=\"";
+constexpr char kWordsOpen[] = "<p class=\"example\">";
+
+// The line, counted from 1, that holds the character at a position of the text.
+int LineOf(const std::string& text, size_t position) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
 
 std::string Between(const std::string& text, size_t& at, const std::string& open,
                     const std::string& close) {
@@ -73,10 +84,16 @@
   std::vector<Example> examples;
   for (size_t at = 0;;) {
     Example example;
-    example.technique = Between(html, at, "<table class=\"board\" title=\"", "\">");
+    const size_t start = html.find(kBoardOpen, at);
+    example.technique = Between(html, at, kBoardOpen, "\">");
     if (at == std::string::npos) break;
+    example.line = LineOf(html, start);
     const std::string table = Between(html, at, "", "</table>");
-    example.words = Between(html, at, "<p class=\"example\">", "</p>");
+    // A paragraph after the next board is that board's: taking it would skip the board.
+    const size_t next = html.find(kBoardOpen, at);
+    if (html.find(kWordsOpen, at) < next) {
+      example.words = Between(html, at, kWordsOpen, "</p>");
+    }
     std::string finds, pattern;
     for (size_t cell = 0;;) {
       const std::string classes = Between(table, cell, "<td class=\"", "\">");
@@ -99,7 +116,7 @@
   const std::vector<Example> examples = HelpExamples();
   EXPECT_GE(examples.size(), 30u);
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.technique);
+    SCOPED_TRACE(example.technique + " at line " + std::to_string(example.line));
     ASSERT_EQ(example.cells, 81);
     const engine::Technique* technique = engine::FindTechnique(example.technique);
     ASSERT_NE(technique, nullptr);
@@ -117,6 +134,7 @@
     EXPECT_TRUE(technique->find(marks, found));
     EXPECT_EQ(testing_support::DeductionText(found), example.finds);
     EXPECT_EQ(testing_support::PatternText(found), example.pattern);
+    EXPECT_FALSE(example.words.empty()) << "no example paragraph before the next board";
     // The words name every cell the deduction changes.
     for (int k = 0; k < 81; ++k) {
       if (found.place[k] != 0 || found.strike[k] != 0) {
@@ -137,4 +155,56 @@
   }
 }
 
+// A board table as the guide writes it, on three lines; the reader takes any number of cells.
+std::string BoardTable(const std::string& technique, const std::string& cells) {
+  return kBoardOpen + technique + "\">\n<tr>" + cells + "</tr>\n</table>\n";
+}
+
+std::string WordsParagraph(const std::string& words) { return kWordsOpen + words + "</p>\n"; }
+
+constexpr char kSolvedCell[] = "<td class=\"s\">7</td>";
+
+TEST(HelpExamplesReaderTest, ReadsTheMarkupOfTheCells) {
+  const std::string cells = std::string(kSolvedCell) +
+                            "<td class=\"c\">1<b>2</b><s>3</s></td>"
+                            "<td class=\"c\"><ins>4</ins>5</td>";
+  const std::vector<Example> examples =
+      ReadExamples(BoardTable("X-Wing", cells) + WordsParagraph("Some words."));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].technique, "X-Wing");
+  EXPECT_EQ(examples[0].cells, 3);
+  EXPECT_EQ(examples[0].position, "7 [123] [45] ");
+  EXPECT_EQ(examples[0].finds, "r1c2-3 r1c3=4");
+  EXPECT_EQ(examples[0].pattern, "r1c2:2");
+  EXPECT_EQ(examples[0].words, "Some words.");
+}
+
+TEST(HelpExamplesReaderTest, TellsTheLineEachBoardStartsOn) {
+  const std::vector<Example> examples = ReadExamples(
+      "<h1>Guide</h1>\n\n" + BoardTable("X-Wing", kSolvedCell) + WordsParagraph("Rows.") +
+      BoardTable("X-Wing", kSolvedCell) + WordsParagraph("Columns."));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].line, 7);
+}
+
+TEST(HelpExamplesReaderTest, ABoardWithoutWordsDoesNotTakeThoseOfTheNext) {
+  const std::vector<Example> examples = ReadExamples(
+      BoardTable("X-Wing", kSolvedCell) + BoardTable("Swordfish", kSolvedCell) +
+      WordsParagraph("Second words.") + BoardTable("Jellyfish", kSolvedCell));
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].words, "");
+  EXPECT_EQ(examples[1].technique, "Swordfish");
+  EXPECT_EQ(examples[1].words, "Second words.");
+  EXPECT_EQ(examples[2].words, "");
+}
+
+TEST(HelpExamplesReaderTest, PassesOverOtherTextBeforeTheWords) {
+  const std::vector<Example> examples =
+      ReadExamples(BoardTable("X-Wing", kSolvedCell) + "<p>An aside.</p>\n" +
+                   WordsParagraph("Its words."));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].words, "Its words.");
+}
+
 }  // namespace
